The cinematics camera controller tests cover only part of what the controller promises. They write the field of view but never read it back, they never write a negative angle, and they never play a keyed field of view. They also never give the controller a camera that is aimed by a second sequence, and they never delete the camera while the controller still targets it. A regression in any of these would go unnoticed. Please cover these cases, including the read that fails when there is no target, and keep every existing check as it is.

The field of view test exercises one direction of the `fov` parameter. It writes 60 degrees without a target, then 90 degrees with one, and checks that `m_camera->GetFov()` holds 1.5707964 radians. It then writes 0 and checks that the angle stays. Nothing in it asks the controller for the value, so the conversion from radians back to degrees could be wrong, or missing, while the test still passes.

That gap matters because reading is a real use of the parameter. `CAnimatableBase::UpdateSelectedKeys` copies the target's current values into the selected keys, so a read that returned radians would put about 1.57 into a key that should hold 90. The targeted base also treats the two directions differently when there is no target: a write succeeds and does nothing, while a read fails with an "undefined target" message. The present test pins only the write half of that rule.

I want a `ReadFov` helper next to `WriteFov`, built on `ReadParamCVar` and the same `FindParam("fov")` lookup. It should return success only when the read succeeds and the item really holds a number, because a read that claims success but leaves the item empty is also a failure. Normalising the answer this way lets the tests compare it with 1 and 0. The alternative is to repeat the item, the tuple and the call at each place that reads, and that would bury the expectation under setup.

With the helper, the existing test can state both halves of the rule. Before a target is set, `ReadFov` must give 0, and the text from `TakeErrors` must contain "undefined target". I match only that part of the message, because the accessor name that precedes it is a detail this test has no reason to fix. After `WriteFov(90.0f)`, the camera holds 1.5707964 and the read must give 90. I allow a tolerance of 1e-3 there, since the value goes through two rounded conversions.

The zero write already has a check, but a negative write does not. The two inputs are different for a condition such as "not equal to zero", which would keep the old angle for 0 and still store the result for -30. Writing -30 degrees and comparing with the same saved value `set` closes that hole. The comparison stays exact, as it is for zero, because the stored float must not be touched at all.

The keyed parameter needs a test of its own. Everything so far calls the parameter directly, whereas in play the value comes from a key track that is evaluated during `UpdateAtTime`. The controller is meant to evaluate its tracks at the offset time as well as to apply the camera there, and a mistake that passed the raw time to the tracks would leave the position checks green. I therefore key `fov` with 60 degrees at 0 s and 90 degrees at 1 s, and set `time_offset` to -2.

The updates have to be chosen so that they do not depend on how a float track interpolates, which I do not want to assume here. An update at 3 s becomes 3 - 2 = 1 s and lands on the second key, so the answer is 90. An update at 2 s becomes 0 s and lands on the first key, so the answer is 60. The second update is the telling one: at the raw time of 2 s the track would already be past its last key, and it would probably still give 90. Checking the camera's z of 30 after the first update ties the track and the camera to the same moment.

The other camera kind is missing altogether. `CCinematicsCameraTarget` takes its place from one sequence and its aim from another, and the controller should accept it just as it accepts the free camera. To build it I need a second sequence that differs from the first. `DollySequence` produces one fixed text today, with x at 0 in both keys. Giving it an x argument that defaults to 0 is the smallest change: the call without an argument still builds exactly the same text, and `DollySequence(40)` gives the same run in z, shifted to x 40.

The geometry is chosen to be easy to predict. The camera sequence stays at x 0 and the target sequence at x 40, and both have the same z at any time, so the view always points along positive x. With an offset of -1, an update at 1.5 s samples both sequences at 0.5 s and puts the camera at z 15. The camera does not report the aim point itself but a point `kTargetDistance` along the view. The expected x is therefore that constant, which is 10, and not 40, and the expected z is 15. The test says this in a comment, because the 40 in the setup invites the wrong guess.

The last case is lifetime. The controller holds its target by handle, so deleting the camera should leave the controller in the same state as if no target had been set. The test sets the target, confirms that `GetTarget` returns the camera, resets `m_camera`, and expects `GetTarget` to be null. After that an update and a write of 60 must both answer 1, and a read must answer 0. A raw pointer kept somewhere in the update path would probably show up here as a crash or as a read that succeeds. Resetting `m_camera` inside the test is harmless for the fixture, since the later reset of an empty pointer does nothing.

Two comments become too narrow and have to follow. The one above the definitions says that only `WriteFov` depends on the spelling "fov", but `ReadFov` and the keyed test will depend on it too. The opening comment of the test describes only the offset time and the written field of view, so it should name the read and keyed values, both camera kinds and the deleted camera. The comment on `DollySequence` should give the path in terms of x.

I considered testing the copy of a controller and its record as well, but both depend on the scene's name lookup and on how the copy treats `time_offset`. They ask a different question from the one here, which is what the controller does to its camera. All the new expectations follow from documented behaviour of the controller, its targeted base and the cameras, so the program itself does not need to change.

@@ -1,5 +1,6 @@
-// The cinematics camera controller: the camera applied at the offset time
-// and the field of view written through its degrees member.
+// The cinematics camera controller: the camera applied at the offset time,
+// the field of view written, read and keyed through its degrees member, and
+// both camera kinds and a deleted camera as its target.
 #include "cine_fixture.h"
 
 #include "anim/anim_sequence.h"
@@ -16,8 +17,8 @@
 namespace cine_test {
 namespace {
 
-// The property name "fov" is what WriteFov looks up with FindParam, so the two spellings must stay
-// equal.
+// The property name "fov" is what ReadFov and WriteFov look up with FindParam and what the keyed
+// test gives to SetKey, so all the spellings must stay equal.
 const char* const kCineCamDefs = R"(anim_ctrl_cinecam
 {
     annotations { animation_controller 1 "" animation_controller_ui_description "Cinematics camera" "" }
@@ -28,12 +29,13 @@
 }
 )";
 
-// One node "cam" from (0, 0, 0) at 0 s to (0, 0, 30) at 1 s.
-std::unique_ptr<CAnimSequence> DollySequence()
+// One node "cam" from (x, 0, 0) at 0 s to (x, 0, 30) at 1 s.
+std::unique_ptr<CAnimSequence> DollySequence(int x = 0)
 {
     // Two position keys: frame 0 at z 0 and frame 30 at z 30. At 30 frames a second z is 30 times
     // the time in seconds, so 0.5 s gives 15.
-    const std::string text = "{ 2 0 30 1 30 1 { \"cam\" 0 2 0 0 0 0 30 0 0 30 0 0 } }";
+    const std::string side = std::to_string(x);
+    const std::string text = "{ 2 0 30 1 30 1 { \"cam\" 0 2 0 " + side + " 0 0 30 " + side + " 0 30 0 0 } }";
     CSourceMem source;
     source.SetData(text.data(), text.size());
     CIStream stream;
@@ -63,6 +65,14 @@
         m_controller.reset();
         m_camera.reset();
         CineTest::TearDown();
+    }
+    // 1 with the controller's field of view in degrees; 0 when the read fails or gives no number.
+    int ReadFov(float* degrees)
+    {
+        CNTuple::t_item item;
+        CNTuple value(&item, 1);
+        const int read = m_controller->ReadParamCVar(m_controller->FindParam("fov"), value);
+        return read && value.GetFloat(0, degrees) ? 1 : 0;
     }
     int WriteFov(float degrees)
     {
@@ -97,9 +107,28 @@
     EXPECT_NEAR(m_camera->GetCameraPosition().z, 15.0f, 1e-3f);
 }
 
+TEST_F(CineCamCtrlTest, AppliesTheTargetCameraAtTheOffsetTime)
+{
+    CCinematicsCameraTarget aimed(&m_world->Scene());
+    // The aim point runs beside the camera at x 40, so the view is along x at every time.
+    aimed.SetSequences(DollySequence(), DollySequence(40));
+    EXPECT_EQ(m_controller->IsTargetCompatible(&aimed), 1);
+    ASSERT_EQ(m_controller->SetTarget(&aimed), 1);
+    m_controller->time_offset = -1.0f;
+    EXPECT_EQ(m_controller->UpdateAtTime(1.5f), 1);
+    EXPECT_NEAR(aimed.GetCameraPosition().z, 15.0f, 1e-3f);
+    // The camera reports a point at a fixed distance along its view, not the aim point at 40.
+    EXPECT_NEAR(aimed.GetCameraTarget().x, CCameraInfo::kTargetDistance, 1e-3f);
+    EXPECT_NEAR(aimed.GetCameraTarget().z, 15.0f, 1e-3f);
+}
+
 TEST_F(CineCamCtrlTest, FieldOfViewInDegrees)
 {
     EXPECT_EQ(WriteFov(60.0f), 1);  // no target: accepted, nothing changes
+    // A read has no camera to take the value from, so it fails with a message.
+    float degrees = 0.0f;
+    EXPECT_EQ(ReadFov(&degrees), 0);
+    EXPECT_NE(TakeErrors().find("undefined target"), std::string::npos);
     ASSERT_EQ(m_controller->SetTarget(m_camera.get()), 1);
     // A known start value other than the expected one, so the check after the write proves a
     // change.
@@ -107,11 +136,47 @@
     // 90 × 0.017453294 lands one unit in the last place above 1.5707964.
     EXPECT_EQ(WriteFov(90.0f), 1);
     EXPECT_FLOAT_EQ(m_camera->GetFov(), 1.5707964f);
+    EXPECT_EQ(ReadFov(&degrees), 1);
+    EXPECT_NEAR(degrees, 90.0f, 1e-3f);
     // Zero degrees is accepted with 1 but leaves the angle alone, so the exact old value is kept
     // for comparison.
     const float set = m_camera->GetFov();
     EXPECT_EQ(WriteFov(0.0f), 1);
     EXPECT_EQ(m_camera->GetFov(), set);
+    // So is a negative angle.
+    EXPECT_EQ(WriteFov(-30.0f), 1);
+    EXPECT_EQ(m_camera->GetFov(), set);
+}
+
+TEST_F(CineCamCtrlTest, KeyedFieldOfViewFollowsTheOffsetTime)
+{
+    ASSERT_EQ(m_controller->SetTarget(m_camera.get()), 1);
+    ASSERT_TRUE(SetKey(*m_controller, "fov", 0.0f, 60.0f));
+    ASSERT_TRUE(SetKey(*m_controller, "fov", 1.0f, 90.0f));
+    // Both updates land exactly on a key, so the track's interpolation plays no part:
+    // 3 - 2 = 1 s and 2 - 2 = 0 s.
+    m_controller->time_offset = -2.0f;
+    float degrees = 0.0f;
+    m_controller->UpdateAtTime(3.0f);
+    EXPECT_EQ(ReadFov(&degrees), 1);
+    EXPECT_NEAR(degrees, 90.0f, 1e-3f);
+    EXPECT_NEAR(m_camera->GetCameraPosition().z, 30.0f, 1e-3f);
+    m_controller->UpdateAtTime(2.0f);
+    EXPECT_EQ(ReadFov(&degrees), 1);
+    EXPECT_NEAR(degrees, 60.0f, 1e-3f);
+}
+
+TEST_F(CineCamCtrlTest, DeletedCameraIsNoLongerTheTarget)
+{
+    ASSERT_EQ(m_controller->SetTarget(m_camera.get()), 1);
+    EXPECT_EQ(m_controller->GetTarget(), m_camera.get());
+    m_camera.reset();
+    EXPECT_EQ(m_controller->GetTarget(), nullptr);
+    // The same answers as before any target was set.
+    EXPECT_EQ(m_controller->UpdateAtTime(0.5f), 1);
+    EXPECT_EQ(WriteFov(60.0f), 1);
+    float degrees = 0.0f;
+    EXPECT_EQ(ReadFov(&degrees), 0);
 }
 
 }  // namespace
